The GUI test of the branch master covers choosing a bank, adding, duplicate refusals and deleting. Much of the daily work is untested. Please extend it to the search and sort menus once a bank is chosen, and to 取消 while a new branch is entered. It should also cover a typed name stored by ">" and by closing the window, and the question about a character the shop's other files cannot hold. A branch code that is not digits, and いいえ to the delete question, belong there too. A regression in any of these could silently lose or alter branch data.

The summary at the top of the test names what it pins down: duplicate codes and names refused, delete after the question, and the bank remembered. The window also has search and sort menus, a 取消 button, and a rule that a typed change stays pending until the row is left, stored or cancelled. A defect in any of those would pass this test unnoticed, so I want cases for them that work through the window's own controls.

The fixture itself gets in the way of a sort test. Its two branches are 001 with the kana ﾎﾝﾃﾝ and 002 with the kana ﾏﾙﾉｳﾁ, so code order and kana order are the same. With only these rows, a kana sort that does nothing looks exactly like one that works. A useful case needs a third row that takes a different place in each order.

I choose 003 丸亀町支店 with the kana ﾏﾙｶﾞﾒﾏﾁ. By code the order is 001, 002, 003. By kana it is 001, 003, 002, because ｶ comes before ﾉ. After the kana sort the window shows 001, one press of ">" must give 003, and another must give 002. After the code sort, ">" from 001 must give 002.

The same row also sharpens the name search. BankMaster documents that the search takes the beginning of a kanji name and shows the first match in the current order. Typing 丸 therefore has to find 丸の内支店 in code order and 丸亀町支店 in kana order. Before each search I make sure a different row is shown, so a search that does nothing cannot pass.

I do not put this third branch into the constructor of Db. The existing case expects the proposed code 3 for a new branch and later counts three branches for the bank, and a permanent third row would break both checks. Instead the insert statement moves into a small helper, addBranch, which the constructor uses for its two rows and the new case calls for the extra one. The fixture's rows stay as they are, and the SQL stands in one place.

Several test functions also mean that several Db objects are made in one process. Today each would use the connection name tst_frmginko2, while BankDatabase asks for a name that is unique in the process. Its destructor probably removes the connection, but I would rather not let the new cases depend on that. Adding the temporary folder's path to the name makes it different for each Db, and dir is declared before db, so the path is ready when the name is built.

I write two new slots and leave the existing function as one sequence. Its steps build on each other: the branch 新宿支店 that it adds is the one it later deletes. Splitting it would mean rebuilding that state several times for no extra coverage. The new slots start from a clean database, and they set the remembered bank with setPickedBank, so the window opens on 0005 without repeating the picker steps.

Two gaps do fit the existing sequence. After the duplicate-name refusal, a new branch with the code "ab" must be refused with kBadBranchCode. The count of three that follows then also proves that this branch was not stored. I use letters only and avoid "1234", because the box may limit its length and would then turn four digits into a valid code. With "ab", even a box that ignored the letters would be left empty, and an empty code is refused for the same reason.

The other gap is the delete question, which at present is answered only with Yes. If the window ignored the answer and always deleted, the present lines would still pass. With No queued first, branch 003 must still be in the database and 新宿支店 must still be shown. Only then does the Yes case run, with the expectations it has now.

For pending changes, I type 本店営業部 over the name of branch 001. Before any button is pressed the database must still give 本店, which shows that typing alone stores nothing. After ">" the window shows 002 and the database gives 本店営業部. Both halves matter, because a window that stored at every key would satisfy the second check alone. Closing gets the same treatment with a new name for 002, since the dialog's done is documented to store the pending change first.

The question about characters that CP932 lacks is the most delicate part. I use 鷗, which CP932 does not have, in the name 白鷗支店. Answering No to ">" must leave 001 shown with the typed name, while the database keeps 本店営業部. Answering Yes must store the name and move on to 002. I check only that the message contains 鷗, not its whole text, because the exact way the characters are placed into the message is not something this test needs to fix.

取消 is tested while a new branch is being entered. I start from the kana order, where the last row is 002, and still expect the proposal 4, because adding sorts by code first. After 取消 the list must hold three rows, 004 must not exist, and the move buttons must be on again. I make no claim about which row is shown afterwards, since adding has changed the order and the documentation does not settle that point.

Reading a branch's stored name recurs often enough for a second helper, branchName, which gives an empty text when the branch does not exist. That also keeps a failing case readable: a missing branch shows up as a text mismatch and not as access to an empty optional. Each new slot ends by checking that no queued answer was left over, so a question or an input box that never appears makes the test fail.

All of this relies on behaviour that the master's interface already documents, so the program itself needs no change. The summary comment has to name the new subjects, because it describes what the whole test covers. What remains to be checked when it runs is mostly wording, such as the use of kNotFound and kDeleteQuestion for branches as well as banks. There is only one text of each, so that is probably right.

@@ -2,7 +2,11 @@
 // temporary bank database: nothing until a bank is chosen; the picker and
 // the bank-code box list that bank's branches; a new branch with the
 // proposed code under the chosen bank; a duplicate code and a duplicate
-// kanji name refused; delete after the question; the bank remembered.
+// kanji name refused, and a code that is not digits; delete after the
+// question; the bank remembered. Then the menus (search by code and by the
+// beginning of a name, both orders) with 取消 of a new branch, and the
+// pending change: stored when the row is left or the window closed, after
+// the question about a character the other files cannot hold.
 #include "masters/bankdb.h"
 #include "masters/bankmaster.h"
 #include "masters/gui/bankmasterwindow.h"
@@ -26,20 +30,29 @@
 struct Db {
   QTemporaryDir dir;
   masters::BankDatabase db{dir.path() + QStringLiteral("/db2.sqlite"), dir.path() + QStringLiteral("/none"),
-                           QStringLiteral("tst_frmginko2")};
+                           QStringLiteral("tst_frmginko2 ") + dir.path()};  // one connection for each Db
   void run(const char* sql, std::initializer_list<const char*> values) {
     QSqlQuery q(db.database());
     q.prepare(QString::fromUtf8(sql));
     for (const char* v : values) q.addBindValue(QString::fromUtf8(v));
     if (!q.exec()) qFatal("cannot fill the bank database");
   }
+  // Bank code, branch code, kanji name, kana name.
+  void addBranch(std::initializer_list<const char*> values) {
+    run("INSERT INTO \"支店コード\" (\"金融機関コード\", \"支店コード\", \"漢字支店名\", \"カナ支店名\") VALUES (?, ?, ?, ?)",
+        values);
+  }
+  // The kanji name stored for a branch of bank 0005; empty without that branch.
+  QString branchName(const QString& code) {
+    const auto branch = db.branch(QStringLiteral("0005"), code);
+    return branch ? branch->name : QString();
+  }
   Db() {
     if (!db.open()) qFatal("cannot open the bank database");
     run("INSERT INTO \"金融機関コード\" VALUES (?, ?, ?)", {"0005", "三菱ＵＦＪ銀行", "ﾐﾂﾋﾞｼ"});
     run("INSERT INTO \"金融機関コード\" VALUES (?, ?, ?)", {"0009", "三井住友銀行", "ﾐﾂｲ"});
-    const char* sql = "INSERT INTO \"支店コード\" (\"金融機関コード\", \"支店コード\", \"漢字支店名\", \"カナ支店名\") VALUES (?, ?, ?, ?)";
-    run(sql, {"0005", "001", "本店", "ﾎﾝﾃﾝ"});
-    run(sql, {"0005", "002", "丸の内支店", "ﾏﾙﾉｳﾁ"});
+    addBranch({"0005", "001", "本店", "ﾎﾝﾃﾝ"});
+    addBranch({"0005", "002", "丸の内支店", "ﾏﾙﾉｳﾁ"});
   }
 };
 
@@ -50,6 +63,8 @@
 
  private slots:
   void branchesOfTheChosenBank();
+  void searchSortAndCancel();
+  void pendingChangeWhenLeft();
 };
 
 void TstBranchMasterWindow::branchesOfTheChosenBank() {
@@ -103,6 +118,12 @@
     rulewindows_test::typeText(w.nameBox(), QStringLiteral("丸の内支店"));
     QTest::mouseClick(w.storeButton(), Qt::LeftButton);
     QCOMPARE(office.dialogs.messageTexts().back(), T::kDuplicateBranchName);
+    // A code that is not digits: refused too.
+    QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    rulewindows_test::retype(w.codeBox(), QStringLiteral("ab"));
+    rulewindows_test::typeText(w.nameBox(), QStringLiteral("品川支店"));
+    QTest::mouseClick(w.storeButton(), Qt::LeftButton);
+    QCOMPARE(office.dialogs.messageTexts().back(), T::kBadBranchCode);
     QCOMPARE(d.db.branchesOf(QStringLiteral("5")).size(), std::size_t(3));
 
     // Giving a shown branch another branch's code and pressing ">": refused, restored.
@@ -117,6 +138,11 @@
     // 支店削除 after the question: the branch before is shown.
     QTest::mouseClick(w.lastButton(), Qt::LeftButton);
     QCOMPARE(w.nameBox()->text(), QStringLiteral("新宿支店"));
+    office.dialogs.answer(A::No);  // いいえ: the branch stays, and stays shown
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(office.dialogs.messageTexts().back(), T::kDeleteQuestion);
+    QCOMPARE(d.branchName(QStringLiteral("003")), QStringLiteral("新宿支店"));
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("新宿支店"));
     office.dialogs.answer(A::Yes);
     QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
     QVERIFY(!d.db.branch(QStringLiteral("5"), QStringLiteral("3")));
@@ -146,5 +172,96 @@
   QCOMPARE(office.dialogs.unusedAnswers(), 0);  // the refusals are OK boxes; every answer queued was asked for
 }
 
+void TstBranchMasterWindow::searchSortAndCancel() {
+  Office office({QStringLiteral("本店")});
+  Db d;
+  d.addBranch({"0005", "003", "丸亀町支店", "ﾏﾙｶﾞﾒﾏﾁ"});  // last by code, between the others by kana
+  QVERIFY(d.db.setPickedBank(QStringLiteral("0005")));
+  masters::BankMasterWindow w(masters::BankMasterWindow::Kind::Branches, office.shared, office.dialogs, d.db);
+  QVERIFY(w.prepare());
+  w.show();
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("001"));
+
+  // 支店検索: by code, then by the beginning of the name, the first in code order.
+  office.dialogs.type(QStringLiteral("003"));
+  w.findCodeAction()->trigger();
+  QCOMPARE(office.dialogs.log.back().text, T::kBranchCodePrompt);
+  QCOMPARE(w.nameBox()->text(), QStringLiteral("丸亀町支店"));
+  office.dialogs.type(QStringLiteral("丸"));
+  w.findNameAction()->trigger();
+  QCOMPARE(office.dialogs.log.back().text, T::kBranchNamePrompt);
+  QCOMPARE(w.nameBox()->text(), QStringLiteral("丸の内支店"));
+  // Nothing found: said so, and the same branch stays shown.
+  office.dialogs.type(QStringLiteral("渋谷"));
+  w.findNameAction()->trigger();
+  QCOMPARE(office.dialogs.messageTexts().back(), T::kNotFound);
+  QCOMPARE(w.nameBox()->text(), QStringLiteral("丸の内支店"));
+
+  // 名前順 goes by the kana, and the search follows the new order.
+  w.sortKanaAction()->trigger();
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("001"));
+  QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("003"));
+  QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("002"));
+  office.dialogs.type(QStringLiteral("丸"));
+  w.findNameAction()->trigger();
+  QCOMPARE(w.nameBox()->text(), QStringLiteral("丸亀町支店"));
+  // コード順 again.
+  w.sortCodeAction()->trigger();
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("001"));
+  QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("002"));
+
+  // 新しい支店 proposes from the highest code in either order; 取消 drops the row.
+  w.sortKanaAction()->trigger();
+  QTest::mouseClick(w.addButton(), Qt::LeftButton);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("4"));
+  rulewindows_test::typeText(w.nameBox(), QStringLiteral("品川支店"));
+  QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+  QCOMPARE(w.master().count(), 3);
+  QVERIFY(w.nextButton()->isEnabled());
+  QCOMPARE(d.branchName(QStringLiteral("004")), QString());
+  QCOMPARE(office.dialogs.unusedAnswers(), 0);
+}
+
+void TstBranchMasterWindow::pendingChangeWhenLeft() {
+  Office office({QStringLiteral("本店")});
+  Db d;
+  QVERIFY(d.db.setPickedBank(QStringLiteral("0005")));
+  masters::BankMasterWindow w(masters::BankMasterWindow::Kind::Branches, office.shared, office.dialogs, d.db);
+  QVERIFY(w.prepare());
+  w.show();
+
+  // Typing alone stores nothing; ">" stores the name of the branch left.
+  rulewindows_test::retype(w.nameBox(), QStringLiteral("本店営業部"));
+  QCOMPARE(d.branchName(QStringLiteral("001")), QStringLiteral("本店"));
+  QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("002"));
+  QCOMPARE(d.branchName(QStringLiteral("001")), QStringLiteral("本店営業部"));
+
+  // A character CP932 lacks: いいえ keeps the branch and the typed name shown.
+  QTest::mouseClick(w.previousButton(), Qt::LeftButton);
+  rulewindows_test::retype(w.nameBox(), QStringLiteral("白鷗支店"));
+  office.dialogs.answer(A::No);
+  QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  QVERIFY(office.dialogs.messageTexts().back().contains(QStringLiteral("鷗")));
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("001"));
+  QCOMPARE(w.nameBox()->text(), QStringLiteral("白鷗支店"));
+  QCOMPARE(d.branchName(QStringLiteral("001")), QStringLiteral("本店営業部"));
+  // はい stores it as typed and moves on.
+  office.dialogs.answer(A::Yes);
+  QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("002"));
+  QCOMPARE(d.branchName(QStringLiteral("001")), QStringLiteral("白鷗支店"));
+
+  // Closing the window stores the pending change too.
+  rulewindows_test::retype(w.nameBox(), QStringLiteral("丸の内中央支店"));
+  QCOMPARE(d.branchName(QStringLiteral("002")), QStringLiteral("丸の内支店"));
+  w.close();
+  QCOMPARE(d.branchName(QStringLiteral("002")), QStringLiteral("丸の内中央支店"));
+  QCOMPARE(office.dialogs.unusedAnswers(), 0);
+}
+
 QTEST_MAIN(TstBranchMasterWindow)
 #include "tst_branchmasterwindow.moc"
